When a document cannot be started or its job cannot be handed to the service, the spooler often gets FALSE with a last error that has nothing to do with the failure. This happens for an unknown port handle, a port that already has a document, no idle printer, a missing service client and a failed service call. Starting a document and writing its port data should leave a last error that fits the cause, so that a busy printer, a lost service and a refused job can be told apart. Which jobs get through, and the errors already reported for bad port data or settings, should stay as they are.

The spooler learns two things from a failed port monitor call: the FALSE result and the calling thread's last error. In `startDocPort` and `writePort` some failures set that error and others do not. `startDocPort` returns a bare FALSE when `portOf` finds no port, and another when the port already has a document. `writePort` does the same when `client_` is null, when the printer search ends without a match, and when any exception reaches the handlers at the end.

The effect is worse than a missing detail. The last error is a per-thread value that keeps whatever an earlier call left there, so the spooler reads a stale number and may act on it. In `writePort` the situations behind the bare FALSE also call for different reactions: a busy printer will be free again, an unplugged one needs a person, and a refused job needs a look at the log.

Take a service that lists one printer of the right profile, with a port name, connected, but in state `BUSY`. Under the present lines the condition in the search loop fails on `state()`, `found` stays false and the method returns FALSE. If the thread's last error was 122 from an unrelated size query, the spooler still reads 122. With the new lines the search remembers that it passed a usable printer that was not idle, and the spooler reads 170, the Windows number for a resource in use.

Now take the same printer in state `IDLE`, with the service going away just before the `print` call. The call raises, the handler logs the message, `*written` is 0 and the result is FALSE, again with a stale error. With the new lines the handler also asks the client whether it is still connected and, if it is not, the caller gets `ERROR_NOT_CONNECTED`. If the client is still connected, the service probably refused the job or did not answer in time, and the caller gets `ERROR_WRITE_FAULT`.

The search has to change from a yes-or-no answer to one with a reason. I move it into `findIdlePrinter`, which starts from `ERROR_NOT_CONNECTED` and turns to the busy error once it meets a printer that satisfies every condition except being idle. The conditions themselves stay the same, and the first idle match still wins. If nothing matches, I check the client's connection once more, because a printer table kept from a lost connection could otherwise make a vanished service look like a busy printer.

For exceptions I want one place that maps them to a number, because there are two handlers: one for `std::exception`, which logs, and one for everything else. A small function called from inside a handler can rethrow the current exception and sort it. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and the rest depends on the connection. I do not try to recognise the client library's own exception types or to read message texts. The client documents several kinds of failure for `print`, and the connection state is the distinction the spooler can use.

Where the error is set matters as much as which one it is. Today the two paths in `writePort` that reject the folder and the settings call `SetLastError` while the folder object is alive and the client lock is held, so cleanup runs after the error has been set. That is probably harmless now, but more error paths make it a weaker habit. I prefer each step to return its error, with a single `SetLastError` once the folder is closed and the lock has been left.

That shape needs a unit that can return early with a number. A private member function would be the obvious choice, but it would need a declaration in the class header, and this work belongs in the one source file. A free function does not fit either, because the sequence uses `readJob`, `jobs_` and `concludedMutex_`, which belong to the class. A local lambda, `handOver`, can reach all of them. Connecting the ports and searching for a printer need only the client, so those two become free functions.

The lock must still cover the whole sequence, service calls included, just as it does now. So I take `Section` in a block around the call of `handOver`, and the null check on `client_` stays under it. The order between the client lock and `concludedMutex_` does not change either: the client lock is taken first, and the job is still stored under the inner lock before the hand-over reports success.

Connecting the ports keeps its tolerance. One port that raises a `std::exception` is logged and the next is tried, so such a failure must not become the error of the document. It shows up only indirectly, when the printer behind that port is not connected and the search therefore finds nothing. In that case `ERROR_NOT_CONNECTED` is the right answer anyway.

For `startDocPort` the two bare returns need little. An unknown handle gets `ERROR_INVALID_PARAMETER`, which I believe is also what the other document calls use for it. A port with a document in progress gets the same busy number as a busy printer. In both cases this call has claimed nothing, so there is nothing to give back, and the document already on the port keeps its flag.

The number 170 needs a name. The Windows type header this code builds against does not define `ERROR_BUSY`, so I add a constant in the file's own `k` style. Using the platform's name could clash if one of the included headers brings it in later.

On success nothing should be different for the caller. `*written` gets the full size, the result is TRUE, and no error is set at the end. On failure `*written` is set to 0 as before. The folder and settings failures still give `ERROR_INVALID_PARAMETER`, and the search still ends before the folder is opened, so a document without a printer leaves its file name alone.

Tests should put a marker value into the last error before each call and check that it is replaced. The cases to pin down are an unknown handle and a second start on the same port, then a write with no client, with a busy printer, with no connected printer, with an error reply from the service, and with a connection closed before the `print` reply. The busy case should also check that the thing file keeps its name. A write that succeeds should still report the full size and store its job.

@@ -27,6 +27,9 @@
 // How many concluded job ids are kept for jobs not yet stored.
 constexpr std::size_t kRecentJobs = 64;
 constexpr DWORD kMessageBoxPartSize = 24;
+// The Windows error number for a resource in use: the port has a document already, or the
+// printers that could take the job are not idle.
+constexpr DWORD kErrorBusy = 170;
 
 // Holds a critical section for a scope, so that it is left on early returns and exceptions too.
 class Section {
@@ -50,6 +53,51 @@
     auto* copy = static_cast<char16_t*>(std::calloc(units, sizeof(char16_t)));
     if (copy) std::memcpy(copy, text, units * sizeof(char16_t));
     return copy;
+}
+
+// Connects every port the service lists, so that the printers behind them can take a job.
+void connectPorts(brindlex::Brindlex& client) {
+    for (const brindlex::Port& servicePort : client.ports()) {
+        try {
+            client.connectToPort(servicePort);
+        } catch (const std::exception& e) {
+            // One port that cannot be connected does not stop the job.
+            BRINDLEX_LOG_ERROR << "Cannot connect port " << servicePort.name << ": " << e.what()
+                               << std::endl;
+        }
+    }
+}
+
+// Gives the key of the first printer that can take a job now and returns 0. Without one it leaves
+// the key alone and returns the Win32 error that says why: busy when a connected printer of the
+// profile is there but not idle, else not connected.
+DWORD findIdlePrinter(const brindlex::Brindlex& client, brindlex::MachineName* machine) {
+    DWORD error = ERROR_NOT_CONNECTED;
+    for (const brindlex::Printer* printer : client.printers()) {
+        if (printer->profileName() != MS3DPrintMonitor::kPrinterProfile ||
+            printer->portName().empty() || !printer->isConnected() || !printer->canPrint()) {
+            continue;
+        }
+        if (printer->state() == brindlex::Printer::IDLE) {
+            *machine = printer->key();
+            return ERROR_SUCCESS;
+        }
+        error = kErrorBusy;
+    }
+    // The printers known from a lost connection say nothing about the present.
+    return client.isConnected() ? error : ERROR_NOT_CONNECTED;
+}
+
+// The Win32 error for the exception being handled; to be called from a handler only. The
+// connection tells a service that is gone from one that did not take the job.
+DWORD failureOf(const brindlex::Brindlex& client) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return client.isConnected() ? ERROR_WRITE_FAULT : ERROR_NOT_CONNECTED;
+    }
 }
 
 }  // namespace
@@ -131,18 +179,25 @@
 
 // Claims the port, opens the printer, fills the record and makes sure of the service. On success
 // the record owns the printer handle and the name copy until endDocPort; each failure after the
-// claim gives the port back.
+// claim gives the port back. A failed start leaves its reason as the last error.
 BOOL MS3DPrintMonitor::startDocPort(HANDLE portHandle, const char16_t* printerName, DWORD jobId,
                                     DWORD, BYTE*) {
     PortRecord* port = portOf(portHandle);
-    if (!port) return FALSE;
+    if (!port) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The flag is tested and set under one lock, so of two simultaneous starts on a port only one
     // gets through.
     lockPorts();
     const bool busy = port->status & kPortDocumentStarted;
     if (!busy) port->status |= kPortDocumentStarted;
     unlockPorts();
-    if (busy) return FALSE;
+    // The document in progress keeps its claim; only this start is refused.
+    if (busy) {
+        SetLastError(kErrorBusy);
+        return FALSE;
+    }
 
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults{};
@@ -183,7 +238,10 @@
 
 // The buffer holds the UTF-16 path of the thing file, not print data, and each call is treated as
 // a whole job. It finds a printer, opens the folder, renames the file, reads the settings and
-// prints. On success the full size is reported as written, otherwise 0.
+// prints. On success the full size is reported as written, otherwise 0 and the last error says
+// why: ERROR_INVALID_PARAMETER for bad arguments, port data or settings, kErrorBusy when no
+// printer is idle, ERROR_NOT_CONNECTED without a service or a connected printer, and what
+// failureOf gives for an exception.
 BOOL MS3DPrintMonitor::writePort(HANDLE portHandle, BYTE* buffer, DWORD size, DWORD* written) {
     if (!written) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -199,46 +257,26 @@
         return FALSE;
     }
 
-    // Held to the end of the method, the service calls included. jobConcluded takes only
-    // concludedMutex_, so it need not wait for this lock; where both are held, this one is taken
-    // first.
-    Section section(&clientLock_);
-    if (!client_) return FALSE;
-    try {
+    // The hand-over itself, run under the client lock with a client in place. Returns 0 or the
+    // Win32 error that ended it; exceptions of the service calls pass through.
+    auto handOver = [&]() -> DWORD {
         // Ports are connected before the search below, which accepts only a printer that is
         // already connected.
-        for (const brindlex::Port& servicePort : client_->ports()) {
-            try {
-                client_->connectToPort(servicePort);
-            } catch (const std::exception& e) {
-                // One port that cannot be connected does not stop the job.
-                BRINDLEX_LOG_ERROR << "Cannot connect port " << servicePort.name << ": " << e.what()
-                                   << std::endl;
-            }
-        }
+        connectPorts(*client_);
 
         brindlex::MachineName machine;
-        bool found = false;
-        // The first printer that meets every condition wins. Without one the method returns before
-        // the folder is opened, so the file keeps its name.
-        for (brindlex::Printer* printer : client_->printers()) {
-            if (printer->profileName() == kPrinterProfile && !printer->portName().empty() &&
-                printer->isConnected() && printer->canPrint() &&
-                printer->state() == brindlex::Printer::IDLE) {
-                machine = printer->key();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return FALSE;
+        // Without a printer the hand-over ends before the folder is opened, so the file keeps its
+        // name.
+        if (const DWORD reason = findIdlePrinter(*client_, &machine); reason != ERROR_SUCCESS) {
+            return reason;
+        }
 
         // The port data names the file; only the render filter's hand-off
         // layout is taken.
         spoolgate::HandoffFolder folder;
         if (!folder.open(data, winlayer::handoffRoot())) {
             BRINDLEX_LOG_ERROR << "The port data names no hand-off folder" << std::endl;
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return ERROR_INVALID_PARAMETER;
         }
         std::u16string document;
         // Renaming is optional: if the job cannot be read or the rename fails, the job goes on
@@ -255,8 +293,7 @@
         // settings.configuration. The fuzz target for port data checks that a successful fromText
         // sets it.
         if (!folder.readSettings(&text) || !spoolgate::JobSettings::fromText(text, &settings)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return ERROR_INVALID_PARAMETER;
         }
 
         const int jobId = client_->print(machine, folder.thingPath(), *settings.configuration,
@@ -273,14 +310,37 @@
                 if (concluded == jobId) jobs_.markDone(jobId);
             }
         }
-        *written = size;
-        return TRUE;
-    } catch (const std::exception& e) {
-        BRINDLEX_LOG_ERROR << "The print job was not handed over: " << e.what() << std::endl;
-    } catch (...) {
-    }
-    *written = 0;
-    return FALSE;
+        return ERROR_SUCCESS;
+    };
+
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Held for the whole hand-over, the service calls included. jobConcluded takes only
+        // concludedMutex_, so it need not wait for this lock; where both are held, this one is
+        // taken first.
+        Section section(&clientLock_);
+        if (!client_) {
+            error = ERROR_NOT_CONNECTED;
+        } else {
+            try {
+                error = handOver();
+            } catch (const std::exception& e) {
+                error = failureOf(*client_);
+                BRINDLEX_LOG_ERROR << "The print job was not handed over: " << e.what()
+                                   << std::endl;
+            } catch (...) {
+                error = failureOf(*client_);
+            }
+        }
+    }
+    // Set last, with the folder closed and the lock left, so that no cleanup overwrites it.
+    if (error != ERROR_SUCCESS) {
+        *written = 0;
+        SetLastError(error);
+        return FALSE;
+    }
+    *written = size;
+    return TRUE;
 }
 
 // Marks a stored job as done, which ends the wait in endDocPort. An id with no entry yet is
